ExtractEntryBench measures one payload size per run and ignores any argument after the first. One peak figure cannot show what matters most about ExtractEntry's memory: whether it grows with the packed item. Let the bench take several sizes in megabytes in one run and measure each one so that no size's peak memory carries over into another's. When two or more sizes succeed, finish with a table of their peaks side by side. A size that fails should be named and make the exit status non-zero, without stopping the sizes after it. Running with one size, or none, should keep printing its usual report.

The bench exists to report peak memory, and today it does that for exactly one size. main reads argv[1] with strtoull, falls back to 500 when the result is 0, and never looks at argv[2] or beyond. A reader who sees one peak for one payload cannot tell a constant cost from a cost proportional to the item. The header of LibAppResource promises that ExtractEntry streams the resource to disk and never holds it in memory whole, and only a comparison across sizes can show that.

Running the program twice and comparing by hand works, but the bench should be able to make this comparison itself. The natural form is a list of sizes on the command line, with the present usage as the case of one element.

The obvious implementation, a loop around the body of main, would give wrong numbers. ru_maxrss is a high-water mark, so with RUSAGE_SELF it never falls during the life of a process. With RUSAGE_CHILDREN it is the largest peak among all children already waited for, as the comment on peak_kilobytes says. Once a large size has run, a smaller one after it would inherit both figures.

An invented example makes this concrete. Suppose the packing children for 500 and 100 MB peak at 300000 and 80000 kilobytes. In one looping parent, RUSAGE_CHILDREN returns 300000 after the first child and 300000 again after the second, so the table would show equal packing peaks that are not real. Ascending order would hide this particular error, but the result should not depend on the order in which somebody types the arguments.

So each size needs a process of its own. I considered having every child take its own RUSAGE_SELF figure and moving the extraction into a second child beside the packing. That would mean rebuilding most of the measuring code. Wrapping the whole present body in one child per size is simpler: inside that process there is exactly one packing child and one extraction, so all three existing peak_kilobytes calls mean what they mean today. The body of main becomes measure, nearly unchanged, and a small function runs it after a fork.

The new process has to hand its figures back, and make_package already has a way to do that: a struct written into a pipe, then waitpid and a check of the exit status. The parent's half of that exchange is now needed twice, so I move it into collect_result, which takes the struct as a pointer and a size. It keeps the order that matters. The write end is closed first, so that read returns short when the child dies without writing, and waitpid comes after the read. A failed fork still ends in false, because child is negative.

make_package keeps one duty after that call, which is reading RUSAGE_CHILDREN. It must come after the child has been waited for, and collect_result has done that by the time it returns a result from a child that ran. On failure childPeak is now filled in as well, but measure returns early in that case and does not use it.

Buffered output needs care in the new child. measure reports with printf, and _exit does not flush stdio. On a terminal the lines would probably appear anyway, but with the output redirected to a file they would be lost. The child therefore calls fflush(NULL) after measure and before it exits. The parent flushes before the fork for the opposite reason: text still buffered there would be copied into the child and written twice.

Argument parsing keeps its present rule and applies it to each argument: text that parses to 0 stands for 500. With the arguments "100 500", the present code sets megabytes to 100 and silently drops the 500. With the new code sizes holds 100 and 500, and both are packed, extracted and compared. With "abc" it holds the single value 500, and with no arguments it also holds 500, as today. Anyone who passes extra arguments now and relies on their being ignored will see them measured.

A failing size should not take the others with it. The largest size is the likeliest to fail, for instance because the temporary folder runs out of space, and the smaller ones are still worth having. main therefore goes on after a failure, names the size on standard error and leaves it out of the table. The exit status is 0 only when every size came back as passed, which for a single size is the present meaning. The extra line also covers a measuring process that dies from a signal, where nothing else in the bench would report it.

The table appears only when at least two sizes succeed, so a single run prints the same lines on standard output as before. Each row has the packing peak, the extraction peak and the difference between the extraction peak and the figure taken just before it. That difference is the interesting column, because it removes what the process already held when extraction began. I print it as a number and leave the verdict to the reader: a threshold for "does not grow" would be arbitrary, and allocator behaviour varies between systems.

The early returns in measure become false where main returned 1. Each size makes its own temporary folder through mkdtemp and removes it before the next size starts, so two payloads never share the disk in a normal run. This also keeps the copy of /bin/true fresh, which matters because the packing probably refuses to overwrite an existing installer file.

Some comments have to follow the code. The usage line and the opening comment describe the list of sizes and the reason for separate processes. The comment on peak_kilobytes gains the fact that neither figure can be reset, which is what rules out the plain loop. The remark that the earlier peak is the parent's own becomes a remark about the measuring process, since that process is now itself a child of main.

As for checks, a run with a large size before a small one is the one to look at first: the small row's packing peak must not be forced up to the large row's. A run redirected to a file should contain every size's report exactly once. A run with one size should print no table, and one with an impossibly large size followed by a small one should still report the small one and exit with 1.

@@ -1,9 +1,11 @@
 // ExtractEntry's peak memory: an installer-like program (a copy of /bin/true) gets one item
 // of incompressible data packed into a 'RAWT' resource, and the item is extracted again with
 // unzip. The package is made in a child process, so that the packing's memory does not
-// count towards the extraction's peak (ru_maxrss is per process).
+// count towards the extraction's peak (ru_maxrss is per process). For the same reason each size
+// is measured in a process of its own. When two sizes or more succeed, a table at the end sets
+// their peaks side by side, which shows whether they grow with the item.
 //
-// Usage: ExtractEntryBench [megabytes]   (500 by default)
+// Usage: ExtractEntryBench [megabytes ...]   (500 by default)
 #include "LibAppResource.h"
 #include "LibFile.h"
 
@@ -24,12 +26,15 @@
 // The resource id the child packs the payload under and the parent extracts again; both sides must
 // use the same value.
 const int32 kItemId = 2100;
-// One megabyte: the unit of the size argument, and the block size that both the writer and the
+// The size measured when there is no argument, and in place of an argument that parses to 0.
+const uint64 kDefaultMegabytes = 500;
+// One megabyte: the unit of the size arguments, and the block size that both the writer and the
 // checksum pass work in.
 const size_t kChunk = 1024 * 1024;
 
 // The code treats ru_maxrss as kilobytes. With RUSAGE_CHILDREN it gives the largest peak among
-// children already waited for.
+// children already waited for, with RUSAGE_SELF the largest of the calling process so far. Neither
+// can be reset, so one process can measure one size only.
 long
 peak_kilobytes(int who)
 {
@@ -94,6 +99,31 @@
 	double seconds;
 	bool ok;
 };
+
+// One row of the table at the end. The peaks are in kilobytes; before is the measuring process's
+// peak when the extraction starts.
+struct Measurement {
+	uint64 megabytes;
+	long packPeak;
+	long before;
+	long extractPeak;
+};
+
+// The parent's half after a fork: reads the struct of size bytes that the child writes into the
+// pipe, then waits for the child. True when the struct came whole and the child exited with 0.
+bool
+collect_result(pid_t child, const int* pipeFds, void* result, size_t size)
+{
+	// Closing the write end lets read return short if the child dies without writing, which makes
+	// the check below fail.
+	close(pipeFds[1]);
+	ssize_t got = read(pipeFds[0], result, size);
+	close(pipeFds[0]);
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) < 0)
+		return false;
+	return got == (ssize_t)size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // In a child process: the payload, the program copy and the resource.
 bool
@@ -128,33 +158,21 @@
 		// _exit skips the exit handlers and stdio flushing copied from the parent.
 		_exit(written == sizeof(packed) && packed.ok ? 0 : 1);
 	}
-	// Closing the write end lets read return short if the child dies without writing, which makes
-	// the check below fail.
-	close(pipeFds[1]);
-	ssize_t got = read(pipeFds[0], result, sizeof(*result));
-	close(pipeFds[0]);
-	int status = 0;
-	if (child < 0 || waitpid(child, &status, 0) < 0)
-		return false;
+	bool made = collect_result(child, pipeFds, result, sizeof(*result));
 	*childPeak = peak_kilobytes(RUSAGE_CHILDREN);
-	return got == sizeof(*result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-} // namespace
-
-int
-main(int argc, char** argv)
-{
-	// Text that is not a number parses to 0 and falls back to 500.
-	uint64 megabytes = argc > 1 ? strtoull(argv[1], NULL, 10) : 500;
-	if (megabytes == 0)
-		megabytes = 500;
-
+	return made;
+}
+
+// One size, from the packing to the comparison, with its report. Must run in a process that has
+// measured no other size (see peak_kilobytes). True when the extracted item matches the payload.
+bool
+measure(uint64 megabytes, Measurement* result)
+{
 	const char* base = getenv("TMPDIR");
 	std::string pattern = std::string(base != NULL ? base : "/tmp") + "/ExtractEntryBench-XXXXXX";
 	if (mkdtemp(pattern.data()) == NULL) {
 		perror("mkdtemp");
-		return 1;
+		return false;
 	}
 	std::string folder = pattern;
 
@@ -163,13 +181,13 @@
 	if (!make_package(folder, megabytes, &packed, &packPeak)) {
 		fprintf(stderr, "could not make the package in %s\n", folder.c_str());
 		LibUnlink(folder.c_str());
-		return 1;
+		return false;
 	}
 	std::error_code error;
 	uintmax_t programSize = std::filesystem::file_size(folder + "/installer", error);
 
-	// The child has already been reaped, so this peak is the parent's own, taken before extraction
-	// starts.
+	// The packing ran in a child, so this peak is the measuring process's own, taken before
+	// extraction starts.
 	long before = peak_kilobytes(RUSAGE_SELF);
 	bigtime_t start = system_time();
 	bool extracted;
@@ -199,5 +217,64 @@
 
 	// Removes the whole temporary folder, including the program copy and the extracted payload.
 	LibUnlink(folder.c_str());
-	return extracted && same ? 0 : 1;
-}
+	*result = { megabytes, packPeak, before, after };
+	return extracted && same;
+}
+
+// Runs measure in a child process, so that its peaks start afresh.
+bool
+measure_in_child(uint64 megabytes, Measurement* result)
+{
+	int pipeFds[2];
+	if (pipe(pipeFds) != 0)
+		return false;
+	// As in make_package: buffered output must not be written by both processes.
+	fflush(NULL);
+	pid_t child = fork();
+	if (child == 0) {
+		close(pipeFds[0]);
+		Measurement measured = { megabytes, 0, 0, 0 };
+		bool ok = measure(megabytes, &measured);
+		// _exit does not flush, and the report may still be buffered.
+		fflush(NULL);
+		ssize_t written = write(pipeFds[1], &measured, sizeof(measured));
+		_exit(written == sizeof(measured) && ok ? 0 : 1);
+	}
+	return collect_result(child, pipeFds, result, sizeof(*result));
+}
+
+} // namespace
+
+int
+main(int argc, char** argv)
+{
+	std::vector<uint64> sizes;
+	for (int i = 1; i < argc; i++) {
+		// Text that is not a number parses to 0 and falls back to the default.
+		uint64 megabytes = strtoull(argv[i], NULL, 10);
+		sizes.push_back(megabytes != 0 ? megabytes : kDefaultMegabytes);
+	}
+	if (sizes.empty())
+		sizes.push_back(kDefaultMegabytes);
+
+	// A size that fails is left out of the table; the sizes after it are still measured.
+	std::vector<Measurement> rows;
+	for (uint64 megabytes : sizes) {
+		Measurement row;
+		if (measure_in_child(megabytes, &row))
+			rows.push_back(row);
+		else
+			fprintf(stderr, "the measurement of %llu MB failed\n", (unsigned long long)megabytes);
+	}
+
+	if (rows.size() > 1) {
+		printf("\n%12s %18s %22s %20s\n", "payload (MB)", "AddEntry peak (MB)",
+			"ExtractEntry peak (MB)", "above before (MB)");
+		for (const Measurement& row : rows) {
+			printf("%12llu %18.1f %22.1f %20.1f\n", (unsigned long long)row.megabytes,
+				row.packPeak / 1024.0, row.extractPeak / 1024.0,
+				(row.extractPeak - row.before) / 1024.0);
+		}
+	}
+	return rows.size() == sizes.size() ? 0 : 1;
+}
